SendVt2UiPacket hands every packet that has a payload to the stream in two sends: ten header bytes alone, then the payload. Most values on this link are short texts, so the header often costs as much stream work as the text itself. The front end can also be left holding a header whose payload is still on its way.

Let the header travel together with the payload, so that a short packet leaves in one send and a long one needs no more than the two of today. The bytes on the link, their order and the result codes must stay as they are.

SendVt2UiPacket first checks the connection and then refuses a non-zero length with a null payload. After that it encodes the header into a ten-byte array, passes that array to SendAll, and returns if this failed or if length is 0. Otherwise it calls SendAll a second time with the payload. So every packet with a payload costs two sends, however short the payload is.

That is wasteful for what this link carries. The value module sends one packet per changed value, and most of those values are numbers or small arrays of numbers. As the comment at the top of the file says, sends go through RTOS_OSAL_WIN32_BlockingCall, so a task gives up the run token and takes it back for each of them. For a typical value, half of that work moves only ten bytes.

There is also an effect on the wire. The back end is a TCP socket in production, and two small writes in a row are the pattern where the second one may wait for the acknowledgement of the first. Whether that happens here depends on the socket options, which I still have to check. In any case the front end can see a header with no payload behind it for a while, and if the stream fails between the two sends, that header stays alone.

Take the supply voltage as an example, with type 0x370002 and the text "3.300000e+00", which is 12 bytes. Today transport.send is called with 10 bytes and then with 12 bytes. With the new code the header and the text are placed one behind the other in a buffer, and there is a single call with 22 bytes. The front end receives the same 22 bytes in the same order.

The simplest design would copy the whole packet into one buffer. The largest payload buffer of this link is 307200 bytes, though, so this would need either a heap allocation per packet or a very large array on the stack. Neither is justified for saving one send on a packet that is already large.

Another possibility is a threshold: join short packets, and send long ones as header and payload, as today. That works, but it leaves two code paths, and the long packets keep their lone header. I prefer one rule for both cases. The first send carries the header and as many payload bytes as fit behind it, and a second send carries whatever is left, straight from the caller's memory. Only the bytes of the first send are ever copied.

I could also ask the stream back end for a gathering send that takes two pieces. That would add an operation to Vt2UiTransport, which lives in the header and is filled in by the auto socket back end and by the test streams. The benefit is available inside this file, so I leave that interface alone.

For the buffer I choose 512 bytes, which leaves room for 502 payload bytes. The GPIO lines are a good yardstick: 50 lines of 4 characters each with 49 blanks between them make 249 bytes. The 17 port values, each two digits, a blank and eight digits, come to 203 bytes with their separators. Both fit with plenty of room, and 512 bytes on the stack are harmless for tasks that run as desktop threads.

A long packet shows the other branch. With a length of 600, today's code sends 10 bytes and then 600. The new code sends 512 bytes, of which 502 are payload, and then the remaining 98. That is still two sends, and the total of 610 bytes is unchanged. The header's length field still says 600, because EncodeVt2UiHeader gets the full length and not the part that went into the first send.

The boundaries need care. A length of 502 fills the buffer exactly, so all of the payload is taken and there must be no second send with zero bytes. A length of 503 gives a first send of 512 bytes and a second of one byte. Comparing payload_taken with length covers both cases, and it covers a packet without a payload too, because there both are 0 and only the ten header bytes go out.

With length 0 the payload pointer may be null, which callers are allowed to pass. Calling std::memcpy with a null source is undefined even for a count of zero, so the copy has to be skipped when nothing is taken. A null pointer with a non-zero length is still refused with SHORT_SEND before anything is built, since that check stays ahead of the new code.

The result codes keep their meaning. SendAll reports a stream error as NOT_CONNECTED and a short write as SHORT_SEND, without retrying, and I return its result as it is. If the first send falls short, the rest of the payload is not sent, just as the payload is not sent today after a failed header. What does differ is how the bytes are divided over the calls of transport.send: a back end that counts calls sees one where it used to see two, for payloads from 1 to 502 bytes.

Building the first send gets its own small helper beside the other private functions, with a struct that holds the bytes, the total count and the number of payload bytes among them. The caller needs both numbers, one for the send and one to find where the rest of the payload starts. I also have to correct the comment at the top of the file, which says that the header is sent and then the payload. The limit uses std::min, so <algorithm> has to be included.

A test should record the size of each send as well as the joined bytes. Lengths 0, 12, 502, 503 and 600 should give sends of 10, 22, 512, then 512 and 1, then 512 and 98, and decoding the joined bytes should return the original type, length and payload each time. Two failure cases are worth pinning as well: a short first send must give SHORT_SEND with no second call, and a stream error in the second send of a long packet must give NOT_CONNECTED.

@@ -4,13 +4,15 @@
  * 32-bit words, and an 8-bit check over the first nine bytes. The writer side turns a value record
  * into text: flags as 0/1, doubles in scientific form, integers as zero-padded upper-case hex,
  * texts quoted, and arrays and structures as their linked children separated by spaces.
- * SendVt2UiPacket sends the header, then the payload. The reader side reads a header within a time
+ * SendVt2UiPacket sends the header together with the start of the payload, so a short packet takes
+ * one send; the rest of a longer payload follows in a second. The reader side reads a header within a time
  * limit, checks it, then reads the payload into the caller's buffer and zero-terminates it so
  * Vt2UiScanner can parse the fields. Sends, receives and resynchronisation go through
  * RTOS_OSAL_WIN32_BlockingCall.
  */
 #include "vt_win32_vt2ui.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -28,6 +30,20 @@
 // The longest output written into scratch is a double in scientific form with six decimals, for
 // example "-1.797693e+308" (14 characters), or 8 hex digits.
 constexpr std::size_t kScratchSize = 64;  // the longest number text is far shorter
+// Size of a packet's first send, header included. The usual values fit whole: 50 GPIO lines of 4
+// characters with 49 blanks between them, for example, are a payload of 249 bytes.
+constexpr std::size_t kFirstSendSize = 512;
+static_assert(kFirstSendSize > VT_WIN32_VT2UI_HEADER_SIZE);
+// The payload bytes that fit behind the header in the first send.
+constexpr std::uint32_t kFirstSendPayload =
+    static_cast<std::uint32_t>(kFirstSendSize - VT_WIN32_VT2UI_HEADER_SIZE);
+
+// What a packet's first send carries: the header, then the start of the payload or all of it.
+struct FirstSend {
+    std::uint8_t bytes[kFirstSendSize];
+    std::uint32_t count;          // bytes to send, the header included
+    std::uint32_t payload_taken;  // payload bytes among them
+};
 
 // printf forms of the integer types: a field width with zero padding, upper-case hex of the
 // value converted to unsigned int (the sign flag of the firmware's formats has no effect on %X).
@@ -58,6 +74,8 @@
 bool ReadUntil(const vantor::Vt2UiTransport& transport, std::uint32_t handle, std::uint8_t* buffer,
                std::uint32_t wanted, std::uint32_t* got);
 bool IsConnected(const vantor::Vt2UiTransport& transport, std::uint32_t handle);
+void BuildFirstSend(std::uint32_t type, std::uint32_t length, const std::uint8_t* payload,
+                    FirstSend* first);
 std::uint32_t SendAll(const vantor::Vt2UiTransport& transport, std::uint32_t handle,
                       const std::uint8_t* bytes, std::uint32_t count);
 std::uint32_t FailReceive(const vantor::Vt2UiTransport& transport, std::uint32_t handle,
@@ -249,6 +267,8 @@
     }
 }
 
+// Takes one send for a payload of up to kFirstSendPayload bytes and two for a longer one. The
+// division is invisible to the peer, which reads the same bytes in the same order.
 std::uint32_t SendVt2UiPacket(const Vt2UiTransport& transport, std::uint32_t handle,
                               std::uint32_t type, std::uint32_t length, const void* payload) {
     if (!IsConnected(transport, handle)) {
@@ -259,14 +279,18 @@
     if (length != 0 && payload == nullptr) {
         return VT_WIN32_VT2UI_RESULT_SHORT_SEND;
     }
-    std::uint8_t header[VT_WIN32_VT2UI_HEADER_SIZE];
-    EncodeVt2UiHeader(type, length, header);
-    const std::uint32_t result = SendAll(transport, handle, header, sizeof header);
-    // A header that failed, or a packet without a payload, ends here.
-    if (result != VT_WIN32_VT2UI_RESULT_DONE || length == 0) {
+    const auto* payload_bytes = static_cast<const std::uint8_t*>(payload);
+    FirstSend first;
+    BuildFirstSend(type, length, payload_bytes, &first);
+    const std::uint32_t result = SendAll(transport, handle, first.bytes, first.count);
+    // A first send that failed, or one that held the whole packet, ends here; a packet without a
+    // payload is always whole.
+    if (result != VT_WIN32_VT2UI_RESULT_DONE || first.payload_taken == length) {
         return result;
     }
-    return SendAll(transport, handle, static_cast<const std::uint8_t*>(payload), length);
+    // The rest goes out straight from the caller's memory, without a copy.
+    return SendAll(transport, handle, payload_bytes + first.payload_taken,
+                   length - first.payload_taken);
 }
 
 // On every return *type and *length are 0 unless a whole packet arrived, and with no waiting byte
@@ -387,6 +411,21 @@
     return transport.is_connected != nullptr && transport.is_connected(handle);
 }
 
+// The header always states the full length, also when only a part of the payload fits behind it.
+// Example: a length of 600 gives count 512 and payload_taken 502, which leaves 98 bytes to the
+// caller.
+void BuildFirstSend(std::uint32_t type, std::uint32_t length, const std::uint8_t* payload,
+                    FirstSend* first) {
+    vantor::EncodeVt2UiHeader(type, length, first->bytes);
+    first->payload_taken = std::min(length, kFirstSendPayload);
+    // Without a payload the pointer may be null, which memcpy does not allow even for 0 bytes.
+    if (first->payload_taken != 0) {
+        std::memcpy(first->bytes + VT_WIN32_VT2UI_HEADER_SIZE, payload, first->payload_taken);
+    }
+    first->count =
+        static_cast<std::uint32_t>(VT_WIN32_VT2UI_HEADER_SIZE) + first->payload_taken;
+}
+
 // A stream error is reported as NOT_CONNECTED; a short write is not retried and gives SHORT_SEND.
 std::uint32_t SendAll(const vantor::Vt2UiTransport& transport, std::uint32_t handle,
                       const std::uint8_t* bytes, std::uint32_t count) {
